The alarm list's menu commands act on a single row. If an operator selects several alarms, Delete removes just the one at the selection mark, and alarm handling queues just that one. The handling command is not even offered when the marked alarm cannot be handled but another selected one can. Clearing a burst of alarms therefore means repeating the same menu command row by row.

With several rows selected, Delete should remove them all, and handling should queue every selected alarm that may be handled and show the marked one where possible. Deleting several should leave no rows selected. Commands on a single row must behave as they do today.

The three functions behind the alarm list's menu all start from `GetSelectionMark()`. `ShowAlarmDeal` does look at `GetSelectedCount()`, but only to return when it is zero, and then passes on the one row at the mark. `AppendAlarmMenu` builds the menu from that same row, and `DeleteSelectedAlarm` deletes the mark plus `m_nRowsAboveList`. Any further selected rows are ignored without a word to the operator.

The cause is that the mark is not the selection. It is a single index the control keeps as the anchor of range selection, so it can describe one row at most. It can even sit on a row that is no longer selected, for example after a Ctrl-click takes a row out of a larger selection. To work on several rows, the code has to ask the control for the selected items themselves.

All three functions need the same answer to the question of which rows a command works on, so I put that in one file-local helper, `CommandItems`. If the menu counted rows in one way and the delete in another, the menu could offer something the command then does not do. The helper walks `GetNextItem` with `LVNI_SELECTED`, which returns the items from the top of the list down. A free function also suits this because it needs no new member of the pane, so the class declaration stays as it is.

When fewer than two rows are selected, the helper returns the row at the mark, or nothing if there is no mark. I considered using the selected row in that case too, but it would change which alarm a single-row command hits whenever mark and selection disagree. That is a separate question, and the one-row commands are meant to stay put.

Deletion needs care with indexes. An item in the control is not an index into the pane's alarms: new rows at the head count in `m_nRowsAboveList` until the list catches up. `DeleteAlarmAt` probably asks for a refresh, and a refresh may reset that offset. If I added the offset inside the loop, the second deletion could use a different offset from the first. So I convert all the items before anything is deleted, and then delete from the highest index to the lowest, which keeps the remaining indexes valid.

As an example, take items 1, 3 and 4 selected, the mark on 4 and `m_nRowsAboveList` at 2. Today the function computes 4 + 2 and deletes alarm 6, while the alarms at 3 and 5 stay. With the new lines the indexes become 3, 5 and 6, and they are deleted in the order 6, 5, 3. Going upwards instead would be wrong: once 3 is gone, the alarm that was at 5 is at 4, and deleting 5 would remove the one that was at 6.

There is a follow-on problem after a multi-row delete. The control remembers selection by position, so other alarms can slide into the positions that were selected, and a second Delete would remove alarms the operator never chose. For more than one row I therefore clear the selected state and set the mark to -1 before deleting. A single-row delete skips this, so whatever selection it leaves today is untouched.

For handling, `ShowAlarmDeal` collects the selected rows that pass `CanHandleAlarm` and picks one of them to show. The first match is the newest, because the pane keeps its newest alarm first, and the marked row replaces it if it also passes. The other rows go through `QueueAlarmForHandling` with `show` set to false, and the chosen row goes through `ShowAlarmDealFor` last, so the window comes up on it. The others are queued oldest first because the handling window keeps its newest entry at the front.

Suppose items 0, 2 and 5 are selected with the mark on 0, where the alarm at 0 is already handled and those at 2 and 5 may be handled and come from different devices. Today the menu has no handling command, since it only tests item 0. With the new lines the command is offered, the alarm at 5 is queued, and the window shows the alarm at 2. If the mark is on 5 instead, today only 5 is queued. Afterwards 2 is queued first and 5 is the one shown.

If none of the selected alarms may be handled, `ShowAlarmDealFor` receives a null pointer. The command's documented behaviour is then to come up on the window's newest alarm, and I expect a null row to take that same path as an unsuitable row does now; this still has to be checked in `ShowAlarmDealFor`. The early return for an empty selection stays, so the command still does nothing there.

The handling window matches alarms by type and device, and its `ShowAlarm` shows the queued entry when that one is as new or newer. If two selected rows share both, the operator can therefore see the newer one even when the mark is on the older. That is the window's own rule for a single row as well, and I see no reason to work around it from the pane.

In the menu, Delete appears when at least one of the items still has an alarm behind it, and handling appears when at least one may be handled. `std::any_of` stops at the first match, which matters a little because `CanHandleAlarm` can consult the linkage plug-in. The device commands stay tied to the marked row, because listening or taking a snapshot addresses one device. When the marked item has no alarm, those commands are left out while Delete can still be offered for the other rows.

Two assumptions need checking outside these functions. The alarm list must allow multiple selection; if its style is single-selection, the helper never finds two rows and everything behaves as now. The refresh that keeps listed alarms in place when new ones arrive should also carry a multiple selection along, because alarms can come in while the menu is open.

A test should delete three non-adjacent rows with a non-zero `m_nRowsAboveList` and check exactly which alarms survive, that nothing is selected and that the mark is -1. Another should mix handled and unhandled rows, with the mark on each kind in turn, and check the queue's contents and the entry shown. The existing single-row cases for menu, delete and handling should be repeated unchanged, including one with a mark but no selected row, where Delete still works and handling does nothing.

@@ -1,7 +1,9 @@
 // The event pane's actions on alarm rows: the handling window, the picture
 // window and the list's clicks.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "DevActionInfo.h"
@@ -31,6 +33,23 @@
 CDlgAlarmDeal* MainAlarmDeal() {
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   return main != nullptr ? main->GetAlarmDealDlg() : nullptr;
+}
+
+// The items of the list a command works on, top item first: the selected ones
+// when there are several, else the one at the selection mark.
+std::vector<int> CommandItems(CXListCtrl& list) {
+  std::vector<int> items;
+  if (!list.GetSafeHwnd()) return items;
+  if (list.GetSelectedCount() > 1) {
+    int item = list.GetNextItem(-1, LVNI_SELECTED);
+    while (item >= 0) {
+      items.push_back(item);
+      item = list.GetNextItem(item, LVNI_SELECTED);
+    }
+  } else if (list.GetSelectionMark() >= 0) {
+    items.push_back(list.GetSelectionMark());
+  }
+  return items;
 }
 
 // The linkage the alarm's plug-in keeps for the vehicle asks for the
@@ -79,9 +98,26 @@
   return CSvrVersion::IsVersion2() && LinkageShowsAlarmDeal(row.Alarm);
 }
 
+// Queues every chosen alarm that may be handled. The window shows the one at
+// the selection mark, or the newest of them when that one may not be handled.
 void CDlgPaneEvent::ShowAlarmDeal() {
-  if (m_lists[LIST_ALARM].GetSelectedCount() == 0) return;
-  ShowAlarmDealFor(ListedAlarmRow(m_lists[LIST_ALARM].GetSelectionMark()));
+  CXListCtrl& list = m_lists[LIST_ALARM];
+  if (list.GetSelectedCount() == 0) return;
+  const int mark = list.GetSelectionMark();
+  std::vector<const xVirtualAlarmData*> rows;
+  const xVirtualAlarmData* shown = nullptr;
+  for (int item : CommandItems(list)) {
+    const xVirtualAlarmData* row = ListedAlarmRow(item);
+    if (row == nullptr || !CanHandleAlarm(*row)) continue;
+    rows.push_back(row);
+    if (shown == nullptr || item == mark) shown = row;
+  }
+  // Oldest first: the window keeps its newest entry in front. The shown one
+  // goes last, so that the window comes up on it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row != shown) QueueAlarmForHandling(**row, false);
+  }
+  ShowAlarmDealFor(shown);
 }
 
 // The row the operator chose is queued even when its type is not one the
@@ -116,22 +152,41 @@
   return FALSE;
 }
 
-// Clear, delete the selected row, and handle its alarm when it may be.
+// Clear, delete the chosen rows, and handle their alarms when at least one may
+// be. The device commands are those of the row at the selection mark.
 void CDlgPaneEvent::AppendAlarmMenu(CMenu& menu) {
   CXListCtrl& list = m_lists[LIST_ALARM];
   if (GetAlarmCount() == 0) return;
   menu.AppendMenu(MF_STRING, ID_CLEAR_ALARMS, LangText(20029));
-  const int mark = list.GetSafeHwnd() ? list.GetSelectionMark() : -1;
-  const xVirtualAlarmData* row = ListedAlarmRow(mark);
-  if (row == nullptr) return;
+  const std::vector<int> items = CommandItems(list);
+  const bool listed = std::any_of(items.begin(), items.end(), [this](int item) {
+    return ListedAlarmRow(item) != nullptr;
+  });
+  if (!listed) return;
   menu.AppendMenu(MF_STRING, ID_DELETE_ALARM, LangText(20044));
-  if (CanHandleAlarm(*row)) menu.AppendMenu(MF_STRING, ID_ALARM_DEAL, LangText(84134));
-  AppendDeviceCommands(menu, *row);
-}
-
+  const bool canHandle = std::any_of(items.begin(), items.end(), [this](int item) {
+    const xVirtualAlarmData* row = ListedAlarmRow(item);
+    return row != nullptr && CanHandleAlarm(*row);
+  });
+  if (canHandle) menu.AppendMenu(MF_STRING, ID_ALARM_DEAL, LangText(84134));
+  const xVirtualAlarmData* marked = ListedAlarmRow(list.GetSelectionMark());
+  if (marked != nullptr) AppendDeviceCommands(menu, *marked);
+}
+
+// The items become alarm indexes before the first alarm goes, since a refresh
+// in between may change m_nRowsAboveList. The highest index goes first, so the
+// others stay valid.
 void CDlgPaneEvent::DeleteSelectedAlarm() {
   CXListCtrl& list = m_lists[LIST_ALARM];
-  if (list.GetSafeHwnd() && list.GetSelectionMark() >= 0) DeleteAlarmAt(list.GetSelectionMark() + m_nRowsAboveList);
+  std::vector<int> rows = CommandItems(list);
+  for (int& row : rows) row += m_nRowsAboveList;
+  if (rows.size() > 1) {
+    // The control selects by position: other alarms would move into the
+    // selected places and go with the next delete.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetSelectionMark(-1);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteAlarmAt(*row);
 }
 
 // The alarm is copied first: the modal windows a double click may open let
